The paste plan tests check where values go and how a record with too many values is refused, but little about the lines themselves. No test reads quoted CSV, tells NULL from an empty text, or has a blank line between records. A mistake there would write the wrong value, or write to the wrong row, with every test still passing. Please cover these cases, including which line each record is said to begin on. Also check that a refused paste asks no question and that a closed sheet has nothing to paste. Existing checks should stay.

The plan decides which pasted line lands beside which selected row, and the user confirms on the strength of it. The tests are strong on the columns: `targetNames` turns the targets into a `QStringList`, and the header cases compare it whole. The rows have nothing comparable. The only test that inspects `Records()` picks at single members: `written()` for two entries, and the second value of the second one.

That leaves room for mistakes that nobody would notice. If a blank line between two records were dropped, every record after it would move up one row and overwrite its neighbour's data. If a NULL came through as an empty text, the column would get `''`. The plan's declaration promises better: it keeps blank lines and refused records in order, and the text reader beneath it keeps NULL as a null `QString`. The tests should pin those promises down at the level of the plan, because that is what the paste acts on.

I want one readable form for a whole plan, in the spirit of `targetNames`. `lineTexts` gives each entry its line number, followed by its values in single quotes, with `NULL` unquoted for a null string, or by the word `refused` or `blank`. Comparing the complete list catches a missing line, an extra one, a wrong order and a wrong line number together. The alternative is to go on indexing into `Records()` with one expectation per member, but that takes many lines per case and checks only the members someone thought of. The helper follows the `values` pointer only when `written()` is true, since a line that writes nothing probably has no values to point at.

Take the tab text with the header `id` and `name`, then `1` and `uno`, then a blank line, then `3` and `tres`, with rows 0, 1 and 2 selected. The present tests have no such input, so a plan with only two entries, which would put `tres` on the second row, breaks no check. With the new case the expected list is `2: '1', 'uno'`, then `3: blank`, then `4: '3', 'tres'`. The third entry stays third, and a dropped blank line fails the comparison.

The CSV cases matter because the tests so far pass `m_tab` everywhere. One text has a stray `x` after the closing quote of `"uno"`, which the reader refuses for a different reason than too many values. It has to hold its place just the same, so the list starts with `2: refused` and goes on with `dos` at line 3 and `tres` at line 4. I put the stray character on the same line as the record's start on purpose. With a quote left open, the expected result would hang on exactly where reading resumes, and that belongs in the tests of the text reader.

The other CSV text has a line feed inside a quoted value. That record begins on line 2 and runs over line 3, so the blank line is number 4 and the last record begins on line 5. Counting records instead of lines would give 3 and 4. The user sees these numbers when a record is refused, as in the question that names line 2, so a wrong count would send them to the wrong place in their text.

For NULL I use the same two records in both formats and expect the same list from each: `2: '1', NULL` and `3: '2', ''`. In tab text the NULL is `\N` and the empty text is simply nothing after the tab. In CSV an empty field without quotes is NULL and `""` is the empty text. Qt treats a null string and an empty one as equal under `==`, so comparing the values directly would prove nothing here. The helper asks `isNull()` and so keeps them apart. No rows are selected in this test, which also lets it check that such a plan does not replace anything.

The header cases gain a few checks that hold for the whole table. Each text carries one record, so `Records()` must have one entry, and its line must be `c.headerLines + 1`. For the text starting with `NAME` that is line 2, and for the headerless `six` it is line 1. `Rows()` must equal the selected rows, so the two cases with an empty set give an empty vector and the others give row 0 and row 1. I leave the values out of this table, because it is about columns and the newer tests compare values.

The refusal test says in its comment that a paste is refused before any question, yet for the two refused plans it checks only the refusal texts. I add that `Question()` is empty for both refused plans. The closed sheet is the other half of what `Empty()` promises, so the test closes `m_ds` at the end and plans once more. That has to come last, because the earlier plans hold field pointers that closing the dataset probably invalidates, and nothing reads their targets afterwards. The comment now mentions the closed sheet too.

In the test of a record with too many values I keep every expectation and add the whole list, `2: refused` followed by `3: '2', 'dos'`. I also check that `RefusalText()` carries the sentence about line 2. I use `contains` there because the question already fixes the full wording, and whether the text on its own has an introduction is not this test's concern.

I stay away from texts with more records than selected rows, and from blank lines when rows are appended. The declarations do not settle what the plan lists in those situations, and a guess would pin down an accident. The expectations I do write rest on what the plan and the text reader declare, so the suite still has to be run against the private server to confirm them.

@@ -26,6 +26,23 @@
         m_ds.Open();
     }
     static std::vector<TransferColumn> columns(const QStringList& selected = {}) { return quarim::test::columnsOfT(selected); }
+    // Each line of the plan with its number: the values it writes, a null one as
+    // NULL without quotes, or why it writes nothing.
+    static QStringList lineTexts(const PastePlan& plan)
+    {
+        QStringList texts;
+        for (const PastedRecord& record : plan.Records()) {
+            QStringList values;
+            if (record.written()) {
+                for (const QString& value : *record.values)
+                    values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value));
+            } else {
+                values << (record.refused ? QStringLiteral("refused") : QStringLiteral("blank"));
+            }
+            texts << QStringLiteral("%1: %2").arg(QString::number(record.line), values.join(QStringLiteral(", ")));
+        }
+        return texts;
+    }
     // The targets' names, "-" for a value left out.
     static QStringList targetNames(const PastePlan& plan)
     {
@@ -63,20 +80,49 @@
         EXPECT_TRUE(plan.Refusal().isEmpty()) << plan.Refusal().toStdString();
         EXPECT_EQ(plan.HeaderLines(), c.headerLines);
         EXPECT_EQ(targetNames(plan), c.targets);
+        EXPECT_FALSE(plan.Empty());
+        EXPECT_EQ(plan.Rows(), std::vector<int>(c.rows.begin(), c.rows.end()));
+        ASSERT_EQ(plan.Records().size(), 1u);
+        EXPECT_EQ(plan.Records().front().line, static_cast<int>(c.headerLines) + 1);
     }
 }
 
 // A paste that cannot go is refused before any question; a text without a
-// record is nothing to do.
+// record, or a closed sheet, is nothing to do.
 TEST_F(PastePlanTest, APasteWithoutColumnsOrWithRowsGoneIsRefused)
 {
     const PastePlan noColumns(m_ds, columns(), {}, QStringLiteral("x\ty\r\n"), m_tab);
     EXPECT_EQ(noColumns.Refusal(), QStringLiteral("No columns selected.  Select columns and try again."));
     const PastePlan rowsGone(m_ds, columns(), {1, 3}, QStringLiteral("x\r\n"), m_tab);
     EXPECT_EQ(rowsGone.Refusal(), QStringLiteral("Selected rows are no longer in the sheet.  Select rows again and try again."));
+    EXPECT_TRUE(noColumns.Question().isEmpty());
+    EXPECT_TRUE(rowsGone.Question().isEmpty());
     const PastePlan nothing(m_ds, columns({"name"}), {}, QString(), m_tab);
     EXPECT_TRUE(nothing.Empty());
     EXPECT_TRUE(nothing.Question().isEmpty());
+    m_ds.Close();
+    const PastePlan closed(m_ds, columns({"name"}), {}, QStringLiteral("x\r\n"), m_tab);
+    EXPECT_TRUE(closed.Empty());
+    EXPECT_TRUE(closed.Question().isEmpty());
+}
+
+// NULL and the empty text stay apart in tab text and in CSV.
+TEST_F(PastePlanTest, ANullStaysApartFromAnEmptyText)
+{
+    const struct {
+        const char* text;
+        TextFormat format;
+    } cases[] = {
+        {"id\tname\r\n1\t\\N\r\n2\t\r\n", TextFormat::Tab},
+        {"\"id\",\"name\"\r\n\"1\",\r\n\"2\",\"\"\r\n", TextFormat::Csv},
+    };
+    const QStringList lines = {"2: '1', NULL", "3: '2', ''"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PastePlan plan(m_ds, columns({"id", "name"}), {}, QString::fromUtf8(c.text), Delimiters::of(c.format));
+        EXPECT_FALSE(plan.Replaces());
+        EXPECT_EQ(lineTexts(plan), lines);
+    }
 }
 
 // A record with more values than the header names is refused by its line and kept
@@ -91,8 +137,36 @@
     EXPECT_FALSE(plan.Records()[0].written());
     EXPECT_TRUE(plan.Records()[1].written());
     EXPECT_EQ(plan.Records()[1].values->value(1), QStringLiteral("dos"));
+    const QStringList lines = {"2: refused", "3: '2', 'dos'"};
+    EXPECT_EQ(lineTexts(plan), lines);
+    EXPECT_TRUE(plan.RefusalText().contains(
+        QStringLiteral("Line 2 refused: it has 3 values for 2 columns named by the first line.")));
     EXPECT_EQ(plan.Question(),
               QStringLiteral("Replace data in selected rows/columns.\n\nThe text holds lines for 2 of the 3 selected rows; the "
                              "others are left as they are.\n\nRecords of the text that cannot be read are left out:\nLine 2 "
                              "refused: it has 3 values for 2 columns named by the first line."));
 }
+
+// A blank line and a record whose quotes are broken keep their places too, and the
+// lines are counted as the text has them, those inside a quoted value included.
+TEST_F(PastePlanTest, ALineThatWritesNothingKeepsItsPlace)
+{
+    const struct {
+        const char* text;
+        TextFormat format;
+        size_t refused;
+        QStringList lines;
+    } cases[] = {
+        {"id\tname\r\n1\tuno\r\n\r\n3\ttres\r\n", TextFormat::Tab, 0, {"2: '1', 'uno'", "3: blank", "4: '3', 'tres'"}},
+        {"\"id\",\"name\"\r\n\"1\",\"uno\"x\r\n\"2\",\"dos\"\r\n\"3\",\"tres\"\r\n", TextFormat::Csv, 1,
+         {"2: refused", "3: '2', 'dos'", "4: '3', 'tres'"}},
+        {"\"id\",\"name\"\r\n\"1\",\"u\nno\"\r\n\r\n\"3\",\"tres\"\r\n", TextFormat::Csv, 0,
+         {"2: '1', 'u\nno'", "4: blank", "5: '3', 'tres'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PastePlan plan(m_ds, columns(), {0, 1, 2}, QString::fromUtf8(c.text), Delimiters::of(c.format));
+        EXPECT_EQ(plan.Refused().size(), c.refused);
+        EXPECT_EQ(lineTexts(plan), c.lines);
+    }
+}
